A printed block with more lines than a page has room for is never divided. It gets one page break and then runs on without another, past the page limit and through the bottom margin. When nothing has been counted on the current page yet, that break also puts out an empty page.

Such a block should start at the top of a page, using the current page if that is still empty, and continue at the top of each following page. The line counter should then hold what is on the last page. Blocks that fit on a page, and layouts without room for a line, must print as today.

`PutBlockOf` makes a single decision for the whole block. If `lineCounter + size` reaches `pageLimit`, it calls `PageBreak` once, then it puts every line and adds `size` to the counter. That is right as long as a new page can hold the block. Nothing in it asks whether the new page is large enough.

`EndBlock` repeats the same decision for a block built in place in the port's job. It inserts one run of break bytes at `blockStart`, sets the counter to `topMargin` and adds `size`. The two ways therefore share the gap, and both have to be changed, or the output would depend on whether the block was built in place.

Take `pageLimit` 60, `topMargin` 6 and `lineCounter` 20, with a block of 120 lines. Today 20 + 120 reaches 60, so one page break goes out, all 120 lines follow and the counter ends at 126. That is more than twice the limit, and no form feed marks where the pages should have ended. On paper the text probably runs straight across the bottom margin and the next page's top margin.

The second symptom comes from the same test. With `lineCounter` already at 6, which is the top of a page, a block of 54 lines gives exactly 60 and so triggers a break. The page that is thrown out holds only its top margin, and the block fits the new page no better than the old one.

The size of a page follows from the comparison. A block stays on its page only while `lineCounter + size` is below `pageLimit`, so a new page takes `pageLimit - topMargin - 1` lines, which is 53 in the example. I keep this strict bound. If I allowed 54 lines on a divided page, an ordinary block and a divided one would end their pages at different places.

I want the decision in one function that both ways ask, because two copies of the arithmetic would drift apart. `PagesOfBlock` returns whether a break goes before the block and how many of its lines go on each page. For a block that needs no dividing, the lines per page are simply its size, so callers need no special case for it.

With the new lines, the 120-line block at counter 20 gets a break before it, then 53 lines, a break, 53 lines, a break and the last 14 lines. The counter ends at 6 + 14 = 20, which describes the last page truthfully, so the next block is judged against the right position. The 54-line block at counter 6 gets no break before it. It puts 53 lines on the current page and one line on the next, and the counter ends at 7.

I considered starting a tall block on whatever is left of the current page, which would save some paper. However, today a block that reaches the limit begins on a new page, and I keep that rule for tall blocks. The one exception is a page whose counter still equals `topMargin`, because there the break gains nothing. I test for equality rather than "at most", so that a counter below the top margin, whatever the reason for it, still gets its break as it does now.

A layout can leave no room at all, for example a `topMargin` of 10 with a `pageLimit` of 10. The room is then -1, and dividing by it would be meaningless. `PagesOfBlock` treats any room below 1 as undividable and returns one break and the whole size, so these settings print what they print now. An empty block when the counter is already at the limit also keeps its single break. Its lines per page are 0, but the in-place code divides only when the size is greater than that number, so there is no division by zero.

In `PutBlockOf` the loop counts the lines on the current page and calls `PageBreak` when that count reaches the lines per page. At the end it adds only the last page's count. This relies on `PageBreak` setting the counter to `topMargin`, as the in-place code does for its own break; that has to be confirmed before relying on it. Because the test comes before a line is put, a block that fills its last page exactly gets no break after it.

For a block in the job, the breaks must go in at the recorded line starts. Inserting from the front would shift every later start, so `BreakPagesInJob` works from the last page back to the first. For the 120-line block the last page begins at line 106, and the insertions go before line 106, then before line 53, then at `blockStart`. An offset is used only while all the bytes in front of it are still untouched. `PrinterLinesAppended` must still run after this, as it does now, because a change of encoding could move the offsets. The breaks consist only of form feeds and line ends, which the UTF-8 conversion leaves alone.

The block with a line wider than the line width is taken out of the job and goes through `PutBlockOf`, so it is divided by the same rule. I move the taking out into `TakeBlockOutOfJob`, which leaves `EndBlock` with only the choice between the two ways. The lines can be copied from the job before it is cut back to `blockStart`, so the intermediate copy of the block's bytes is no longer needed. A wide line still counts as one line here, as it does today. Counting the rows it takes on paper would move the page breaks of ordinary blocks, and that is a separate decision.

Tests should pin the edges at `pageLimit` 60 and `topMargin` 6. From counter 20, a block of 53 lines gives one break and counter 59, while 54 lines give two breaks and counter 7. A block of 106 lines fills two pages exactly and ends at 59 with no third break. From counter 6, a block of 53 lines gives no break, and 54 lines give one break between the lines and none before them.

The most valuable check compares the two ways: the same tall block put through `PutBlock` and built between `BeginBlock` and `EndBlock` should leave identical bytes and the same counter. It should run once with plain lines and once with one line wider than the line width. A run with UTF-8 output and accented letters before a later page break would also show that the insertions happen before the conversion. A layout with no room should be checked to give its single break and the undivided block.

@@ -14,14 +14,43 @@
   return compressed == 0 ? std::string() : PrinterCodes(codes, count);
 }
 
-// A block's lines, after a page break when the block would reach the
-// page limit; the counter grows by the block's size.
+// How a block goes on the pages: whether a page break comes before it, and
+// how many of its lines each page takes (all of them when it is not
+// divided).
+struct BlockPages {
+  bool breakBefore = false;
+  int linesPerPage = 0;
+};
+
+// The pages of a block of `size` lines put at the line counter. A block that
+// would reach the page limit starts a new page. One that no page can hold
+// starts at the top of a page, the current one when nothing is counted on it
+// yet, and goes on at the top of the next, page after page.
+BlockPages PagesOfBlock(const PrinterOutput& out, int size) {
+  if (out.lineCounter + size < out.pageLimit) return {false, size};
+  // The lines a new page takes below its top margin without reaching the
+  // limit; a layout that leaves no room for any cannot divide a block.
+  const int room = out.pageLimit - out.topMargin - 1;
+  if (room < 1 || size <= room) return {true, size};
+  return {out.lineCounter != out.topMargin, room};
+}
+
+// A block's lines, with the page breaks of PagesOfBlock before and between
+// them; the counter then has the lines on the last page.
 template <typename Lines>
 void PutBlockOf(PrinterOutput& out, const Lines& lines) {
-  const int size = static_cast<int>(lines.size());
-  if (out.lineCounter + size >= out.pageLimit) PageBreak(out);
-  for (const auto& line : lines) PutLine(out, line);
-  out.lineCounter += size;
+  const BlockPages pages = PagesOfBlock(out, static_cast<int>(lines.size()));
+  if (pages.breakBefore) PageBreak(out);
+  int onPage = 0;  // the block's lines on the current page
+  for (const auto& line : lines) {
+    if (onPage == pages.linesPerPage) {
+      PageBreak(out);
+      onPage = 0;
+    }
+    PutLine(out, line);
+    ++onPage;
+  }
+  out.lineCounter += onPage;
 }
 
 // `count` empty lines: at once into the port's job when it takes lines so.
@@ -32,6 +61,40 @@
     return;
   }
   for (int i = 0; i < count; ++i) PrinterLine(out.console, "");
+}
+
+// PutBlockOf's page breaks and count for a block built in place: the breaks
+// (PageBreak's bytes) go into the job before and between its lines.
+void BreakPagesInJob(PrinterOutput& out, std::string& job) {
+  const std::vector<size_t>& starts = out.blockLineStarts;
+  const int size = static_cast<int>(starts.size());
+  const BlockPages pages = PagesOfBlock(out, size);
+  const bool divided = size > pages.linesPerPage;
+  if (!pages.breakBefore && !divided) {
+    out.lineCounter += size;
+    return;
+  }
+  std::string breakBytes = "\f\r\n";
+  for (int i = 0; i < out.topMargin; ++i) breakBytes += "\r\n";
+  // From the last page back to the first, so that the line starts still to
+  // be used stay good.
+  const int lastPage = divided ? (size - 1) / pages.linesPerPage * pages.linesPerPage : 0;
+  for (int line = lastPage; line > 0; line -= pages.linesPerPage) {
+    job.insert(starts[static_cast<size_t>(line)], breakBytes);
+  }
+  if (pages.breakBefore) job.insert(out.blockStart, breakBytes);
+  out.lineCounter = out.topMargin + size - lastPage;
+}
+
+// Moves the lines of a block built in place out of the job, into `block`.
+void TakeBlockOutOfJob(PrinterOutput& out, std::string& job) {
+  const std::vector<size_t>& starts = out.blockLineStarts;
+  StartBlock(out.block);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : job.size();
+    AddBlockLine(out.block).assign(job, starts[i], end - starts[i] - 2);  // without its CR LF
+  }
+  job.resize(out.blockStart);
 }
 
 }  // namespace
@@ -157,34 +220,17 @@
     return;
   }
   out.blockJob = nullptr;
-  const int size = static_cast<int>(out.blockLineStarts.size());
   if (!out.blockTooWide) {
-    // The lines stay where they are; a page break that is due goes in
-    // before them (PageBreak's bytes), and they are on the new page.
-    if (out.lineCounter + size >= out.pageLimit) {
-      std::string breakBytes = "\f\r\n";
-      for (int i = 0; i < out.topMargin; ++i) breakBytes += "\r\n";
-      job->insert(out.blockStart, breakBytes);
-      out.lineCounter = out.topMargin;
-    }
+    // The lines stay in the job; the page breaks that are due go in first,
+    // as the port's encoding may move the line starts.
+    BreakPagesInJob(out, *job);
     PrinterLinesAppended(out.console, out.blockStart);
-    out.lineCounter += size;
-    return;
-  }
-  // A line wider than the line width: taken out again and put line by line,
-  // after a page break where one is due.
-  const std::string bytes = job->substr(out.blockStart);
-  job->resize(out.blockStart);
-  LineBlock& block = out.block;
-  StartBlock(block);
-  for (size_t i = 0; i < out.blockLineStarts.size(); ++i) {
-    const size_t from = out.blockLineStarts[i] - out.blockStart;
-    const size_t to = i + 1 < out.blockLineStarts.size()
-                          ? out.blockLineStarts[i + 1] - out.blockStart
-                          : bytes.size();
-    AddBlockLine(block).assign(bytes, from, to - from - 2);  // without its CR LF
-  }
-  PutBlockOf(out, BlockLines(block));
+    return;
+  }
+  // A line wider than the line width: the block is taken out again and put
+  // line by line, with the page breaks that are due.
+  TakeBlockOutOfJob(out, *job);
+  PutBlockOf(out, BlockLines(out.block));
 }
 
 void CountLines(PrinterOutput& out, int n) {
